The start error tests judge a box's text by comparing its picture with a probe's picture, on the promise that the toolkit draws any other text differently. No case checks that promise, so two blank pictures would agree and pass. A picture left by an earlier run can also stand in when the new one is not taken. We want each boxed start error case to show that its box also looks different from a box whose text is slightly wrong, and a picture that was not taken must fail the test. Otherwise a pass says little about the text.

The parametrized test proves the text of a start error box indirectly. It takes a picture of the program's box, starts START_ERROR_PROBE with the expected text, takes a picture of that box as well, and expects differing_pixels to return 0. The comment at the top justifies this by saying that the toolkit draws the same text alike and any other text differently. The equality check covers the first half of that sentence, but nothing in the case covers the second half.

That gap matters because equality is the easier half to satisfy by accident. If both pictures were taken before the boxes had drawn their text, they would be two equal blank areas and the count would be 0. The test would then pass for any message, including one in the wrong language. A check that can only ever see agreement needs a counterpart that must see a difference.

There is a second way to pass for the wrong reason, and it sits in picture_of. The function runs import through output_of, which returns only the output, so the exit status is lost. It then returns the file name whether or not a file was written. The name is fixed per case and lies in SCREENSHOT_DIR, so a file from an earlier run may still be there. If import fails for both boxes, two old pictures that once agreed are compared again and still give 0.

I want the counterpart inside each parametrized case, not in one separate test with invented texts. The cases differ in language, in box title and in the length of the message, and the message may contain the path of machine.ini. A control that uses the case's own text, title and language variables shows that the comparison works for exactly the box it has just judged. A single separate control would show it for one box and leave the others to analogy.

So start_error_case gets two more members after said: detail, which is a piece of the expected text, and other_detail, which takes its place in the wrong text. I prefer this to a second complete message per case. The long German messages would otherwise stand in the table twice, and a reader would have to search for the one place where they differ. With the pair, the table itself says which mistake the picture has to reveal.

The details follow what each case is about. The plain broken machine turns Laufwerk A into Laufwerk B, which is a single letter. The case under an English locale turns "fixed oder cdrom" into "fixed or cdrom", so a message with a word from the other language counts as wrong. The English case puts "Laufwerk A" where "drive A" belongs. The refused floppy changes notes.txt to notes.img, and the wrong option loses its whole second line with the hint about --help.

Take the broken_machine case as an example. Today, if both pictures are blank and of equal size, differing_pixels gives 0, EXPECT_EQ holds and the case passes. With the control, the probe is also shown the message with Laufwerk B. If that picture is blank too, the count is again 0 and EXPECT_NE fails. If the boxes are drawn properly, the first count is 0, the second is not, and the case passes for the right reason.

The wrong_option case exercises a different path. Its wrong text ends after "nimmt kein Argument", so the box is probably lower than the real one. For pictures that cannot be compared, differing_pixels returns -1, and its comment names unequal size as the reason. A different size is a visible difference, so -1 is a correct answer for the control, and EXPECT_NE against 0 accepts it. Demanding a positive count would be wrong here.

Accepting -1 has a price, because a missing file would also end in -1 and would satisfy the control. This is why picture_of has to change along with it. It removes the old file before it calls import and then expects the file to exist. fs::remove simply returns false when there is nothing to remove, so a first run is unaffected. I check for the file instead of the exit status of import because the file is what the comparison needs.

The probe now has to run twice per case, so its start, its picture and its end move into one function, picture_of_probe. It keeps what the test does today: a probe-prefix with a machine that loads, the case's language variables, the Return key and the expected exit code 0. The function returns a string, so it cannot use ASSERT_NE, which returns nothing. It reports a missing box with ADD_FAILURE and returns an empty string, and the test stops there with ASSERT_FALSE. Both screenshots get names of their own, so the expected picture is not overwritten by the wrong one.

Running two probes one after the other brings one new hazard. Both boxes carry the same title, and wait_for_new_window is called without known windows, so it accepts any visible window of that title. If the first probe's box were still on the screen, the second picture would show the right text and the control would fail for no good reason. I therefore let picture_of_probe wait with poll_until until visible_windows_named finds none. Passing the old window as a known one looks simpler, but an X server can give the same id to the next client, and then the new box would be ignored.

The replacement itself needs a guard. If somebody later rewords a message in the table and forgets its detail, find returns npos and the wrong text cannot be built. An ASSERT_NE on that position names the missing detail, so the mistake is easy to mend. The search runs on said after MACHINE has been replaced by the real path, and none of the chosen details is likely to occur in a path, so the first match is the intended one.

I compare the wrong text's picture with shown, the picture of the program's own box, and not with the probe's expected picture. When the equality check holds, the two choices say the same thing. When it fails, the comparison with shown adds information, because it tells whether the program's box happens to look like the slightly wrong text. The equality check keeps its message and its meaning, and the exit code and stderr checks just before it are not touched.

The cost is one more short-lived box and one more comparison per case, which I find acceptable for five cases. The control assumes nothing new about the program: it relies on the probe drawing whatever text it is given, which the equality check already depends on. The opening comment should say that each case now checks both halves of the claim about the toolkit, since that sentence is what a reader uses to decide how far to trust the pictures.

@@ -2,7 +2,9 @@
 // a menu sees it: a box in the catalogue's language, and stderr as before.
 // The box's text is checked against a box that shows the expected text (the
 // start error probe), picture by picture: the toolkit draws the same text
-// alike, and any other text differently.
+// alike, and any other text differently. Each case checks both halves: its box
+// looks like the one with the expected text, and unlike one whose text is
+// wrong in a detail.
 #include "desktop_session.h"
 #include "test_folder.h"
 
@@ -35,6 +37,10 @@
   // All of stderr ("MACHINE" stands for the path of machine.ini); the box
   // shows it without "volmobld: ".
   const char* said;
+  // A piece of said, and what stands in its place in a slightly wrong text:
+  // the box must not look like one that shows that text.
+  const char* detail;
+  const char* other_detail;
 };
 
 void PrintTo(const start_error_case& c, std::ostream* out) {
@@ -74,10 +80,13 @@
   fs::path root;
 };
 
-// The box's picture, saved as name in the screenshots, and read back.
+// The box's picture, saved as name in the screenshots: its file. A picture
+// from an earlier run never stands in for one that was not taken.
 std::string picture_of(unsigned long box, const std::string& name) {
   const std::string file = (fs::path(SCREENSHOT_DIR) / (name + ".png")).string();
+  fs::remove(file);
   output_of("import -window " + std::to_string(box) + " " + shell_quoted(file));
+  EXPECT_TRUE(fs::exists(file)) << "no picture was taken: " << file;
   return file;
 }
 
@@ -89,6 +98,33 @@
   if (compared.status > 1)
     return -1;
   return std::stol(compared.output);
+}
+
+// The picture, saved as name, of the box in which the start error probe shows
+// said, in the case's language; empty when no box turns up. The probe runs on
+// a machine that loads, whatever the case's machine is.
+std::string picture_of_probe(desktop_session& session, const fs::path& root,
+                             const start_error_case& c, const std::string& said,
+                             const std::string& name) {
+  const fs::path prefix = root / "probe-prefix";
+  fs::create_directories(prefix);
+  std::ofstream(prefix / "machine.ini")
+      << "[system]\nfamily = nt\nrestart = record\n\n[drives]\nZ = fixed:/\n";
+  pid_t probe =
+      session.start("/bin/sh", {"-c", "export VOLMOBLD_PREFIX=\"$1\" $2 && exec \"$0\" \"$3\"",
+                                START_ERROR_PROBE, prefix.string(), c.language, said});
+  unsigned long box = session.wait_for_new_window(c.box_title);
+  if (box == 0) {
+    ADD_FAILURE() << "the probe showed no box for " << said;
+    return {};
+  }
+  const std::string picture = picture_of(box, name);
+  session.press(box, "Return");
+  EXPECT_EQ(session.exit_code_of(probe), 0);
+  // The next box has the same title: this one must be gone by then.
+  EXPECT_TRUE(poll_until([&] { return session.visible_windows_named(c.box_title).empty(); }))
+      << "the probe's box is still there";
+  return picture;
 }
 
 TEST_P(start_errors, are_shown_in_a_box_and_said_on_stderr) {
@@ -110,20 +146,21 @@
   EXPECT_EQ(read_file(err), said);
   EXPECT_TRUE(session.visible_program_windows().empty());
 
-  // The probe on a machine that loads, whatever the case's machine is.
-  const fs::path probe_prefix = root / "probe-prefix";
-  fs::create_directories(probe_prefix);
-  std::ofstream(probe_prefix / "machine.ini")
-      << "[system]\nfamily = nt\nrestart = record\n\n[drives]\nZ = fixed:/\n";
-  pid_t probe =
-      session.start("/bin/sh", {"-c", "export VOLMOBLD_PREFIX=\"$1\" $2 && exec \"$0\" \"$3\"",
-                                START_ERROR_PROBE, probe_prefix.string(), c.language, said});
-  unsigned long expected_box = session.wait_for_new_window(c.box_title);
-  ASSERT_NE(expected_box, 0u) << "the probe showed no box";
-  const std::string expected = picture_of(expected_box, std::string("start-error-expected-") + c.name);
-  session.press(expected_box, "Return");
-  EXPECT_EQ(session.exit_code_of(probe), 0);
+  const std::string expected =
+      picture_of_probe(session, root, c, said, std::string("start-error-expected-") + c.name);
+  ASSERT_FALSE(expected.empty());
   EXPECT_EQ(differing_pixels(shown, expected), 0) << "the box's text is not " << said;
+
+  // Blank pictures would be alike too: a slightly wrong text must show. A box
+  // of another size (-1) differs as well.
+  std::string wrong = said;
+  const size_t at_detail = wrong.find(c.detail);
+  ASSERT_NE(at_detail, std::string::npos) << "not in the expected text: " << c.detail;
+  wrong.replace(at_detail, std::string(c.detail).size(), c.other_detail);
+  const std::string unlike =
+      picture_of_probe(session, root, c, wrong, std::string("start-error-wrong-") + c.name);
+  ASSERT_FALSE(unlike.empty());
+  EXPECT_NE(differing_pixels(shown, unlike), 0) << "the box looks like one that says " << wrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,22 +168,27 @@
     ::testing::Values(
         start_error_case{"broken_machine", "LANG=de_DE.UTF-8", "A = floppy\n", "", "Fehler", 1,
                          "volmobld: MACHINE:6: Laufwerk A braucht TYP:HOST-PFAD mit TYP floppy, "
-                         "fixed oder cdrom, nicht 'floppy'\n"},
+                         "fixed oder cdrom, nicht 'floppy'\n",
+                         "Laufwerk A", "Laufwerk B"},
         start_error_case{"broken_machine_under_an_english_locale", "LANG=en_US.UTF-8",
                          "A = floppy\n", "", "Fehler", 1,
                          "volmobld: MACHINE:6: Laufwerk A braucht TYP:HOST-PFAD mit TYP floppy, "
-                         "fixed oder cdrom, nicht 'floppy'\n"},
+                         "fixed oder cdrom, nicht 'floppy'\n",
+                         "fixed oder cdrom", "fixed or cdrom"},
         start_error_case{"broken_machine_in_english", "LANG=en_US.UTF-8 VOLMOBLD_LANGUAGE=en",
                          "A = floppy\n", "", "Error", 1,
                          "volmobld: MACHINE:6: drive A needs TYPE:HOST-PATH with TYPE floppy, "
-                         "fixed or cdrom, not 'floppy'\n"},
+                         "fixed or cdrom, not 'floppy'\n",
+                         "drive A", "Laufwerk A"},
         start_error_case{"refused_floppy", "LANG=C", "Z = fixed:/\n", "--floppy=notes.txt",
                          "Fehler", 1,
                          "volmobld: notes.txt: ist kein FAT12/FAT16-Diskettenabbild; es bleibt, "
-                         "wie es ist\n"},
+                         "wie es ist\n",
+                         "notes.txt", "notes.img"},
         start_error_case{"wrong_option", "LANG=C", "Z = fixed:/\n", "--reboot=now", "Fehler", 2,
                          "volmobld: die Option '--reboot' nimmt kein Argument\n„volmobld --help“ "
-                         "gibt weitere Informationen.\n"}),
+                         "gibt weitere Informationen.\n",
+                         "\n„volmobld --help“ gibt weitere Informationen.", ""}),
     [](const ::testing::TestParamInfo<start_error_case>& info) { return info.param.name; });
 
 // A run that shows no window (--build, --check) says it on stderr only: a
